The truncation test cuts whole files from the end, so what goes missing first is always the directory's values. Nothing demands that a strip too short for its rows is refused while the directory is intact. Pin that down for every sample picture, at each shorter strip length.

The truncation test expects `End::Refused` for each prefix of a sample file. `TiffFile::bytes()` writes the strips first, then the directory, and last the values that do not fit into the entries. In these samples the strip byte counts come at the very end, so every prefix already damages the directory data. The refusal is therefore probably decided there, before any strip is read. The byte sweep can hit a byte count or a packet, but by its own comment it checks only the rules in `endOf` and accepts a picture as well.

To test a short strip alone, I need a file whose directory honestly gives the shorter length. `TiffFile` has a public `strips` member and works out offsets and lengths when `bytes()` is called, so resizing one strip before that call gives exactly such a file. Patching the finished bytes would mean finding the byte count entry in either byte order, which repeats work that `TiffFile` already does. The sample loop currently calls `.bytes()` at once and loses the strips, so I let `pictures()` return the `TiffFile` objects and have `samples()` turn them into bytes. The existing tests then get the same eight files in the same order.

Take the unpacked grey picture with 8 bits, 13 x 5 in strips of 2 rows. Its strips hold 26, 26 and 13 bytes. Today `samples()` gives only the finished file, and no test asks for a refusal when the first strip has 25 bytes. In the new test `resize(25)` leaves that strip one byte short, the directory says 25, and `endOf` must return `End::Refused`. A length of 0 must end the same way.

Packed strips follow the same rule. Each packet stands for at least one byte, so a proper prefix of a strip either unpacks to too few bytes or ends inside a packet, and `StripReader::read` promises an `Error` if there are fewer bytes than asked for. The refusal may come from the layout check or only while rows are read, and `endOf` treats both as refused, so the test does not fix which. The failure message should give the strip index and the length, because the loops cover many combinations.

@@ -60,9 +60,9 @@
     return End::Picture;
 }
 
-std::vector<Bytes> samples()
+std::vector<TiffFile> pictures()
 {
-    std::vector<Bytes> files;
+    std::vector<TiffFile> files;
     // Eight files of 13 x 5 with 2-row strips: 8 or 16 bits, packed or not, and either grey
     // little-endian with channels together or colour big-endian with channels apart.
     for (const int bits : {8, 16})
@@ -70,9 +70,16 @@
             for (const bool other : {false, true}) {
                 const int channels = other ? 3 : 1;
                 files.push_back(TiffFile(support::drawnRaster(13, 5, channels, bits),
-                                         {.bigEndian = other, .packed = packed, .separate = other, .rowsPerStrip = 2})
-                                    .bytes());
+                                         {.bigEndian = other, .packed = packed, .separate = other, .rowsPerStrip = 2}));
             }
+    return files;
+}
+
+std::vector<Bytes> samples()
+{
+    std::vector<Bytes> files;
+    for (const TiffFile& picture : pictures())
+        files.push_back(picture.bytes());
     return files;
 }
 
@@ -87,6 +94,18 @@
         for (size_t length = 0; length < file.size(); ++length)
             EXPECT_EQ(End::Refused, endOf({file.begin(), file.begin() + static_cast<ptrdiff_t>(length)})) << length;
     }
+}
+
+TEST(TiffDamage, EveryShorterStripIsRefused)
+{
+    // The directory is whole and tells the shorter length, so only the strip is at fault.
+    for (const TiffFile& picture : pictures())
+        for (size_t i = 0; i < picture.strips.size(); ++i)
+            for (size_t length = 0; length < picture.strips[i].size(); ++length) {
+                TiffFile damaged = picture;
+                damaged.strips[i].resize(length);
+                EXPECT_EQ(End::Refused, endOf(damaged.bytes())) << "strip " << i << " has " << length << " bytes";
+            }
 }
 
 TEST(TiffDamage, EveryByteMayHaveAnyValue)
